The port tests check seeking and duplicating only on handles opened for reading. For a handle from createForWrite they look at a single write from the start of the file, so a port that ignored a writer's position, or gave a duplicated writer a position of its own, would still pass.

Please cover writers too: the position a write leaves behind, going back to overwrite bytes in place, continuing at the end, seeking past the end without writing, and writing through a duplicate that shares the position and outlives the first handle. Output files depend on this behaviour.

The gap is in what the tests ask of a handle that comes from createForWrite. In HandlesOnlyDoWhatTheyWereOpenedFor, the writer refuses a read, takes "abcd" in one write, reports a count of 4 and is closed. That shows that bytes arrive, but not where the handle stands afterwards. The duplicate test starts from openForRead, so the shared position it checks is a reader's.

The port's contract makes no such distinction. It describes seek for a handle in general, and it says that duplicate returns a handle with the same access. A writer therefore has to move, overwrite and share its position just as a reader moves and shares. The port serves the code that unpacks and builds files, and such code probably goes back to fill in sizes or headers, so a mistake here would damage output without any call failing.

A concrete fault shows why one write is too weak. Suppose that an implementation opened writers in append mode. The single "abcd" goes into an empty file at position 0 either way, so the present checks pass. In the new overwrite case, the writer puts down "0123456789", seeks to 2 and writes "abc". A correct port gives "01abc56789" and stands at 5, while the append-mode port gives "0123456789abc" and stands at 13. Both the position check and the final content then fail.

The same test goes on to seek by 0 from the end, which must report 10, because overwriting three bytes in the middle does not lengthen the file. One more byte there makes the content "01abc56789!". Finally the writer seeks to 100 and closes without writing. The contract allows a position past the end, and moving the position alone must not grow the file, so the same eleven bytes have to come back. I do not write into a gap: the interface promises nothing about the bytes in between, and a test should not settle that on its own.

For duplicates, I write "one " through the first handle, "two " through the copy and "three" through the first handle again, then close the first handle and write " four" through the copy. With one shared position the writes start at 0, 4, 8 and 13, and the file reads "one two three four". If the copy had its own position starting at 0, "two " would land on top of "one " and " four" on top of "three", leaving "two  four". Alternating between the handles is what exposes this; writing through only one of them after the duplication would show less.

The copy must also keep the writer's access, so it has to refuse a read. I place that read between the writes, because a refused call that moved the position would then show in the final content as well. In the existing modes test I add the matching position checks: 0 after the refused read and 4 after the write. Its closing content check stays as it is, and these two make a failure point to the call that caused it.

Each of these writes needs both a true result and a complete count, since the contract lets write succeed with a short count. Repeating a count variable and two checks seven times would bury the sequence of seeks and writes, so a small fixture member, put, combines them into one bool. The free writeFile helper cannot serve here, because it takes a path and creates the file anew, whereas these tests need to keep one handle open. The existing modes test keeps its direct calls to write, because there the reported count is itself under test.

I make these separate tests instead of extending the reader cases. The seek table's rows depend on one reader's position, and mixing writes into it would make failures harder to read. Nothing in the new cases depends on share modes or on platform error codes, so they belong outside the Windows-only section and run on both ports. Both new tests close their writers before readFile opens the path, which matters on Windows, where a file being created is shared with nobody.

@@ -28,6 +28,13 @@
   // A fatal failure here makes gtest skip the test body, so no test works with the paths of a
   // directory that is not there.
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
+
+  // Writes all of `text` at the handle's position; a short count is a failure too.
+  bool put(FileHandle file, const std::string& text) {
+    std::uint32_t count = 0;
+    return os_.write(file, text.data(), static_cast<std::uint32_t>(text.size()), &count) &&
+           count == text.size();
+  }
 
   port::Port& os_ = port::current();
   testing_support::ScratchDir scratch_;
@@ -94,8 +101,10 @@
   // The refused read comes before the write, so the four bytes found at the end also show that it
   // did not disturb the writer.
   EXPECT_FALSE(os_.read(writer, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(positionOf(writer), 0);
   EXPECT_TRUE(os_.write(writer, "abcd", 4, &count));
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(positionOf(writer), 4);
   ASSERT_TRUE(os_.close(writer));
 
   const FileHandle reader = os_.openForRead(path.c_str());
@@ -161,6 +170,26 @@
   EXPECT_TRUE(os_.close(file));
 }
 
+TEST_F(PortFiles, WritersSeekBackAndOverwriteInPlace) {
+  const std::string path = scratch_.child("patched.bin");
+  const FileHandle writer = os_.createForWrite(path.c_str(), port::kAttrNormal);
+  ASSERT_NE(writer, kInvalidHandle);
+  ASSERT_TRUE(put(writer, "0123456789"));
+  // Replaces "234" and leaves the bytes on both sides alone.
+  ASSERT_TRUE(os_.seek(writer, 2, SeekOrigin::kStart, nullptr));
+  EXPECT_TRUE(put(writer, "abc"));
+  EXPECT_EQ(positionOf(writer), 5);
+  // The end is still at 10, and writing goes on from there.
+  std::uint32_t reached = 0;
+  ASSERT_TRUE(os_.seek(writer, 0, SeekOrigin::kEnd, &reached));
+  EXPECT_EQ(reached, 10u);
+  EXPECT_TRUE(put(writer, "!"));
+  // A position past the end adds nothing to the file as long as nothing is written there.
+  EXPECT_TRUE(os_.seek(writer, 100, SeekOrigin::kStart, nullptr));
+  ASSERT_TRUE(os_.close(writer));
+  EXPECT_EQ(readFile(path), "01abc56789!");
+}
+
 TEST_F(PortFiles, DuplicatesShareThePositionAndCloseSeparately) {
   const std::string path = scratch_.child("shared.bin");
   ASSERT_TRUE(writeFile(path, "0123456789"));
@@ -186,6 +215,26 @@
   EXPECT_EQ(std::string(buffer, got), "89");
   EXPECT_TRUE(os_.isDiskFile(copy));
   EXPECT_TRUE(os_.close(copy));
+}
+
+TEST_F(PortFiles, DuplicatesOfAWriterWriteAtTheSharedPosition) {
+  const std::string path = scratch_.child("turns.bin");
+  const FileHandle writer = os_.createForWrite(path.c_str(), port::kAttrNormal);
+  ASSERT_NE(writer, kInvalidHandle);
+  ASSERT_TRUE(put(writer, "one "));
+  const FileHandle copy = os_.duplicate(writer);
+  ASSERT_NE(copy, kInvalidHandle);
+  // With a position of its own, either handle would overwrite what the other has written.
+  EXPECT_TRUE(put(copy, "two "));
+  EXPECT_TRUE(put(writer, "three"));
+  // The copy has the writer's access, so it cannot read either.
+  char byte = 0;
+  std::uint32_t got = 0;
+  EXPECT_FALSE(os_.read(copy, &byte, 1, &got));
+  ASSERT_TRUE(os_.close(writer));
+  EXPECT_TRUE(put(copy, " four"));
+  ASSERT_TRUE(os_.close(copy));
+  EXPECT_EQ(readFile(path), "one two three four");
 }
 
 TEST_F(PortFiles, OnlyFilesAreDiskFiles) {
